The breakpoint list serves every file of a project, yet its tests place every breakpoint in a.c. A list that mixed files up, for instance by going by line number alone, would still pass. Extend the tests to a second source file. Breakpoints there should be unaffected by edits and a failed reload of a.c. They should come back from the project file with their own properties, even on a line number that a.c uses too. Also cover adding, finding and removing by file, and that a name differing only in letter case means the same file.

The list of breakpoints is one object for the whole project, and its operations take a file name together with a line. The present checks exercise the line thoroughly and the file hardly at all. The conditions set at the start of the editing test are all on a.c, the round trip through the project file ends with exactly 5 markers of one source, and the hand-written sections use one name. An implementation that ignored the file name could therefore satisfy these checks.

I see two ways such a fault could look. A refresh after an edit could replace all markers instead of those of the edited file, and the breakpoints of other sources would vanish. Or a lookup could treat line 4 of one file as line 4 of another, so that the second breakpoint is refused as a duplicate. The header of the marker list promises the opposite in both cases: a refresh replaces the markers of its own file, and names compare as texts without regard to case. I want the tests to hold the list to that.

For the editing test I add one breakpoint in b.c, on line 3 with the condition "other", before anything in a.c moves. Line 3 is deliberate, because a.c has a breakpoint there as well. b.c is never opened and does not even exist on disk, which suits the purpose: the list is meant to keep marks of files whether they are open or not. One check at the very end is enough, since it follows all the edits, the save and the failed reload. It expects "3(other) ", and a refresh that cleared too much would give an empty text instead.

In the round trip I put a sixth breakpoint on line 0 of b.c, in the second state and with its own condition. Line 0 of a.c already carries the richest set of properties, with useHit at 1 and a hit value of 70000, and it is in the first state. If saving or loading mixed up the entries, b.c would come back with useHit at 1, or a.c would come back in the second state. The expected marker count rises from 5 to 6, which is as strict as before because the set being saved has grown by exactly one.

The hand-written sections get a separate block rather than another column in the table of cases. A column would force an expectation for b.c onto rows that have nothing to do with it. The block writes three entries, all with line 4: a.c with condition a, b.c with condition b, and A.C with condition c. The expected result is "4(a) " for a.c, "4(b) " for b.c, and 2 markers in total. A list that went by line alone would keep only the first entry, so b.c would give an empty text. A list that respected case would hold 3 markers.

A second section then names b.c alone, on line 1. After loading it, a.c must have nothing and b.c must give "1 ". This pins down that loading replaces the list for all files, including one that the new section doesn't mention.

Adding, finding and removing deserve a test of their own, because going through the editor would blur which operation failed. Two files get lines 1 and 4 each. Adding line 4 under A.C must be refused, and finding it under A.C must give the same marker as under a.c. Removing line 4 under A.C leaves "1 " for a.c and "1 4 " for b.c. Removing it again reports that nothing went, and removing the file without a line empties a.c while b.c keeps both.

I get the other spelling from scratch.Windows("A.C") instead of converting the whole path to upper case. That needs no further include, and the directory part stays as it is. The expectations for case and for the result of Remove rest on what the header states, so the program itself should need no change.

@@ -8,6 +8,8 @@
     SetCondition("a.c", 2, "a");
     SetCondition("a.c", 3, "b");
     SetCondition("a.c", 6, "c");
+    // In a file that isn't open, on a line that has one in a.c too: nothing below may touch it.
+    List().Add(scratch.Windows("b.c"), 3, 0)->props->cond = "other";
     const CIDEView &view = ViewOf(document);
     const auto deleteLine = [&](uintptr_t line) {
         const intptr_t start = view.Send(SCI_POSITIONFROMLINE, line), end = view.Send(SCI_POSITIONFROMLINE, line + 1);
@@ -38,6 +40,26 @@
     List().TakeFromDocument(*document);
     // The list still holds what it had before the failed reload.
     EXPECT_EQ(Listed("a.c"), "5(b) ");
+    EXPECT_EQ(Listed("b.c"), "3(other) ") << "of a file that nobody edited";
+}
+
+TEST_F(Breakpoints, StayApartByTheirFiles) {
+    const std::string file = scratch.Windows("a.c"), shouted = scratch.Windows("A.C"), other = scratch.Windows("b.c");
+    for (const std::string &name : {file, other})
+        for (const int line : {1, 4}) ASSERT_TRUE(List().Add(name, line, 0));
+    // A name in other letter case means the same file.
+    EXPECT_EQ(List().Find(shouted, 4), List().Find(file, 4));
+    EXPECT_FALSE(List().Add(shouted, 4, 0)) << "the file has one on that line";
+    EXPECT_EQ(List().Markers().size(), 4u);
+
+    // One line of a file goes, then the rest of that file.
+    EXPECT_TRUE(List().Remove(shouted.c_str(), 4));
+    EXPECT_EQ(Listed("a.c"), "1 ");
+    EXPECT_EQ(Listed("b.c"), "1 4 ");
+    EXPECT_FALSE(List().Remove(file.c_str(), 4)) << "it is gone already";
+    EXPECT_TRUE(List().Remove(file.c_str()));
+    EXPECT_EQ(Listed("a.c"), "");
+    EXPECT_EQ(Listed("b.c"), "1 4 ");
 }
 
 TEST_F(Breakpoints, ComeBackFromTheProjectsFile) {
@@ -50,10 +72,17 @@
     const char *const conditions[] = {"x == 3", "'a' == 'b'", "\"", "  ", ""};
     for (int line = 0; line < 5; ++line) List().Add(source, line, line == 2)->props->cond = conditions[line];
     *List().Find(source, 0)->props = {1, "x == 3", 1, 1, 70000, 2, 5};
+    // The same line of another file, with a state and properties of its own.
+    const std::string other = scratch.Windows("b.c");
+    List().Add(other, 0, 1)->props->cond = "other";
     ASSERT_TRUE(List().Save(project));
     List().Clear();
     List().Load(project);
-    ASSERT_EQ(List().Markers().size(), 5u);
+    ASSERT_EQ(List().Markers().size(), 6u);
+    EXPECT_EQ(Props("b.c", 0).cond, "other");
+    EXPECT_EQ(Props("b.c", 0).useHit, 0);
+    EXPECT_EQ(List().Find(other, 0)->secondState, 1);
+    EXPECT_EQ(List().Find(source, 0)->secondState, 0);
     for (int line = 0; line < 5; ++line) EXPECT_EQ(Props("a.c", line).cond, conditions[line]) << line;
     EXPECT_EQ(List().Find(source, 2)->secondState, 1);
     const CBreakpointProps &props = Props("a.c", 0);
@@ -84,6 +113,19 @@
         List().Load(scratch.Windows("p.__c"));
         EXPECT_EQ(Listed("a.c"), c.expected) << c.section;
     }
+    // One line number in two files makes two breakpoints; the third entry names the first file again.
+    const std::string other = scratch.Windows("b.c");
+    scratch.Write("p.__c", "[Breakpoints]\nCount=3\nF0=" + name + "\nL0=4\nCond0=a\nF1=" + other +
+                               "\nL1=4\nCond1=b\nF2=" + scratch.Windows("A.C") + "\nL2=4\nCond2=c\n");
+    List().Load(scratch.Windows("p.__c"));
+    EXPECT_EQ(Listed("a.c"), "4(a) ");
+    EXPECT_EQ(Listed("b.c"), "4(b) ");
+    EXPECT_EQ(List().Markers().size(), 2u);
+    // A file that the next section doesn't name loses its breakpoints.
+    scratch.Write("p.__c", "[Breakpoints]\nCount=1\nF0=" + other + "\nL0=1\n");
+    List().Load(scratch.Windows("p.__c"));
+    EXPECT_EQ(Listed("a.c"), "");
+    EXPECT_EQ(Listed("b.c"), "1 ");
     // HitMode 9 and UseCond 3 lie outside the known values and come back as the types checked
     // below.
     scratch.Write("p.__c", "[Breakpoints]\nCount=1\nF0=" + name + "\nL0=4\nHitMode0=9\nUseHit0=1\nUseCond0=3\n");
